The checks of pieces as they are written are tested only through CheckWrittenPiece. The two-halves form, CheckPieceAlone followed by AddWrittenPiece, gets no test here, although its contract promises the same answer. A piece checked alone with the wrong carried section index could therefore put a wrong answer into the scan unnoticed. Please run the existing written-piece cases through the two halves as well, with right and wrong section indexes. Code, offset and recorded piece checks should match the in-order way, and a fault placed after the answers are added should go unseen there too.

CheckedAsWritten builds a PieceTextScan the way a save does: it scans each piece's text, works out where the piece starts and ends, and hands it to CheckWrittenPiece. That is the only way it can check a piece, so the cases built on it exercise only the in-order form. The header also declares CheckPieceAlone and AddWrittenPiece for pieces checked side by side, and it promises that AddWrittenPiece adds an answer only where CheckWrittenPiece would give the same one, and otherwise checks the piece again. Nothing here holds the pair to that promise.

The delicate part is the section index. CheckPieceAlone takes section_in as given, before anyone knows what the previous piece really carries on. Take an image whose first piece ends in section 1 and whose second piece starts in section 2. In order, the second piece is checked with 1 carried in, and the finished image gets 51517, kSectionNotContinued. Checked alone with 2 as section_in, that second piece should pass. If AddWrittenPiece took this answer as it stands, the image's check could skip the piece and return 0. Today no assertion would notice that; with the two-halves run, the comparison with the code found by plain reading fails.

The opposite mistake matters too. If the second piece rightly continues section 1 but is checked alone with 2, its answer is a failure that has to be discarded. The image would still get the right code if the failure were kept, because the final check reads unchecked pieces itself, but the work of the writer's check would be lost. The comparison with c.all_checked catches this, since it requires checked_complete and one entry per piece exactly where the in-order way has them.

I extend CheckedAsWritten with an optional section_in instead of writing a second helper. The text scan and the computation of start and end are the same for both ways, and a copy could drift. With the default of std::nullopt, the existing calls still reach CheckWrittenPiece with the same arguments. An optional also keeps 0 available as a real index, which a sentinel value of 0 would not. It needs the optional header.

Counts need care. AddWrittenPiece may have to check a piece again, and CheckWrittenPiece expects that piece's counts to be the last in scan->pieces, so the helper pushes the counts before it adds the answer. When ScanPieceText refuses the text there are no usable counts, so the helper does not call CheckPieceAlone and passes a null answer, which the header defines as a piece not checked alone. CheckPieceAlone takes no scan at all, so calling it right before AddWrittenPiece is equivalent to checking all pieces first, and no threads are needed.

In the case loop I run the indexes 0, 1 and 2 for every piece of every case. Index 0 matches the scan's initial last_section, 1 fits a piece that follows section 1, and 2 is wrong for both of those. I therefore get accepted and rejected answers without computing the right index per piece, which would only repeat the logic under test. Each run must give the same code and offset as the plain read. Where all pieces pass, I also compare size, style_number, section_index and last_section with the in-order scan, because a wrong maximum could otherwise stay hidden behind a correct code.

Those comparisons cannot show that the added answers are actually used, since an image check that ignored them would return the same codes. The closing block therefore needs a counterpart. The second piece's run font is set back to 1, the scan is built through the two halves with index 0, and the font is then set to 0 again. With that scan the check should return 0, whereas the same bytes give 51467 once checked_complete is false.

Only the test side changes. The expectations rest on the header's contract, not on how AddWrittenPiece decides internally: I do not assert when it checks a piece again, only that the resulting scan is the one the in-order way leaves. The in-order assertions stay in place and run first, so a failure in the two-halves loop, whose trace names the section index, can be told apart from a fault in the check itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -371,20 +372,30 @@
 }
 
 // The counts and writer's checks of every piece of an image, taken as a save takes them:
-// each piece checked where it ends the bytes written so far.
-qd::PieceTextScan CheckedAsWritten(const TestImageBuilder& b, const std::vector<TestPiece>& pieces) {
+// each piece checked where it ends the bytes written so far. With section_in every piece is
+// checked alone first, as if that section index were carried into it, and its answer added.
+qd::PieceTextScan CheckedAsWritten(const TestImageBuilder& b, const std::vector<TestPiece>& pieces,
+                                   std::optional<uint16_t> section_in = std::nullopt) {
   qd::PieceTextScan scan;
   for (size_t i = 0; i < pieces.size(); ++i) {
     const uint8_t* text = b.bytes.data() + b.at.text[i];
     qd::PieceTextCounts counts;
     const auto length = static_cast<uint16_t>(pieces[i].text.size());
-    if (qd::ScanPieceText(text, length, 2, &counts)) scan.pieces.push_back(counts);
+    const bool counted = qd::ScanPieceText(text, length, 2, &counts);
+    if (counted) scan.pieces.push_back(counts);
     else scan.complete = false;
     uint32_t record_length = 0;
     std::memcpy(&record_length, b.bytes.data() + b.at.record_length[i], sizeof(record_length));
     const size_t start = b.at.text[i] - 4;
     const size_t end = std::min(b.bytes.size(), b.at.record[i] + record_length);
-    qd::CheckWrittenPiece(1800, b.bytes.data() + start, end - start, &scan);
+    const uint8_t* piece = b.bytes.data() + start;
+    if (!section_in) {
+      qd::CheckWrittenPiece(1800, piece, end - start, &scan);
+      continue;
+    }
+    qd::WrittenPieceAnswer answer;
+    if (counted) qd::CheckPieceAlone(1800, piece, end - start, counts, *section_in, &answer);
+    qd::AddWrittenPiece(1800, piece, end - start, counted ? &answer : nullptr, &scan);
   }
   return scan;
 }
@@ -451,6 +462,24 @@
     EXPECT_EQ(read, c.expected);
     EXPECT_EQ(checked, read);
     EXPECT_EQ(checked_size, read_size);
+    // The same in two halves, whichever section index the pieces were checked alone with: an
+    // answer for another index than the one carried on must not change what the scan holds.
+    for (const uint16_t section_in : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "checked alone with section index " << section_in);
+      const qd::PieceTextScan added = CheckedAsWritten(b, c.pieces, section_in);
+      EXPECT_EQ(added.checked_complete && added.checked.size() == c.pieces.size(), c.all_checked);
+      uint64_t added_size = 0;
+      EXPECT_EQ(qd::CheckNativeBytes(b.bytes.data(), b.bytes.size(), &added_size, nullptr, &added), read);
+      EXPECT_EQ(added_size, read_size);
+      if (!c.all_checked) continue;
+      ASSERT_EQ(added.checked.size(), scan.checked.size());
+      for (size_t i = 0; i < added.checked.size(); ++i) {
+        EXPECT_EQ(added.checked[i].size, scan.checked[i].size);
+        EXPECT_EQ(added.checked[i].style_number, scan.checked[i].style_number);
+        EXPECT_EQ(added.checked[i].section_index, scan.checked[i].section_index);
+        EXPECT_EQ(added.checked[i].last_section, scan.checked[i].last_section);
+      }
+    }
   }
   // A piece checked as written is not read again: a fault put in afterwards goes unseen, and
   // is found once the writer's checks are incomplete or of another version.
@@ -465,6 +494,11 @@
   scan.version = 1800;
   scan.checked_complete = false;
   EXPECT_EQ(qd::CheckNativeBytes(b.bytes.data(), b.bytes.size(), nullptr, nullptr, &scan), 51467);
+  // Nor is a piece read again that was checked alone and its answer added.
+  b.Put16At(b.at.record[1] + 18, 1);
+  scan = CheckedAsWritten(b, pieces, uint16_t{0});
+  b.Put16At(b.at.record[1] + 18, 0);
+  EXPECT_EQ(qd::CheckNativeBytes(b.bytes.data(), b.bytes.size(), nullptr, nullptr, &scan), 0);
 }
 
 // The save copies each piece's text and counts it in one pass: the copy is whole whatever the
